GetMatches scans the whole board, and the cascade repeats that scan many times, so its cost per cell matters. Today every step of a line search compares the column and row against the board's four edges and recomputes the cell's index before it looks at the piece. Cells whose piece can never be part of a line, such as ingredients or pieces being destroyed, still go through the counted-items lookup and the search calls. Please make the scan cheaper per cell and per step. The runs found, their order and the counted items must stay exactly as they are.

GetMatches first copies the board into a flat array of ScanCell and then floods from each cell, so the pointer chasing is already out of the inner loop. What remains is arithmetic. Every step of a flood goes through the joins lambda, which makes four comparisons against the edges of the board and then calls at twice, computing col + row * C each time, before it knows whether the neighbour has the same colour. On a settled board most of those steps fail at once, so the edge tests are a large share of the work.

A lone piece in the middle of a board shows the cost. With separating at NONE, the vertical flood tests the cell itself and its two vertical neighbours, and the horizontal flood does the same along the row. That makes six joins calls for a piece that matches nothing, each with the full set of edge comparisons. Two of the six only ask whether the starting cell joins its own colour, which its joins flag already answers.

The starting test in the main loop is also looser than it needs to be. It skips a cell without a square or without an item, but lets through an ingredient, a piece being destroyed or, while onlyFalling is set, a piece that was not just created. Such a cell goes through countedSquares.Contains, and then each flood returns on its first line. The joins flag is true only when there is an item, and an item is only read through an existing square, so testing joins alone covers the present conditions as well as these. The exists field then has no reader left and can go.

For the edges, I surround the board with a border of cells whose joins flag is false. A flood then stops at the edge through the same test that stops it at a hole, and a step becomes a pointer moved by a fixed distance: 1 along a row, stride along a column, where stride is C + 2. Merely dropping the bounds tests from the existing layout would be wrong, because in an array without a border the cell after the end of one row is the start of the next. Having two specialised floods, one per axis, would save some comparisons but still test an edge at each step and duplicate the walk.

Take a 9 by 9 board scanned with HORIZONTAL and 3, with one colour at columns 6, 7 and 8 of row 0. Starting at column 6, the present code looks at column 5, which differs, adds columns 7 and 8, and stops at column 9 because col < C fails. In the bordered grid stride is 11 and those cells sit at indices 18, 19 and 20. The walk reads index 21, a border cell that does not join, and stops there with the same three items in the same order. An ingredient anywhere on that board costs one flag test in the main loop and adds nothing, as before.

The border has to hold valid cells, so the used part of the array is cleared before the board is read: 121 small cells for a 9 by 9 board. This also replaces the loop that blanked the positions beyond the end of squaresArray, and it lets the reading loop skip empty squares. It is a little more writing up front, in exchange for less work on every step. The largest board, kMaxBoardSide on both sides, needs 22 by 22 cells, and the array is sized for that.

The order of a run matters as much as its contents, so the flood still adds the cell itself, then everything backwards, then everything forwards. Items are still counted before a run shorter than keep is cleared, so short runs mark their items exactly as they do now. The flood no longer checks its starting cell, which is safe because the main loop only calls it for a cell whose joins flag is set.

Tests should pin the places where the layout could go wrong: a line ending at the last column while the next row starts with the same colour, lines touching the top and bottom rows, and a board of the largest size. A line interrupted by an ingredient or by a piece being destroyed should give the same groups as before. The program already has a benchmark that scans a board without a line, which is the right place to measure the gain; I expect one but have not measured it.

@@ -61,8 +61,7 @@
 struct ScanCell {
     Item* item;
     std::int32_t colour;
-    bool exists; // the cell has a square
-    bool joins;  // its item may be part of a run (Square::FindMoreMatches' own test)
+    bool joins; // its item may be part of a run (Square::FindMoreMatches' own test)
 };
 } // namespace
 
@@ -72,54 +71,53 @@
     const int C = maxCols, R = maxRows;
     if (C < 1 || R < 1 || C > kMaxBoardSide || R > kMaxBoardSide) return newCombines;
     // The scan reads the board once into a flat grid; it finds exactly the runs, in the order,
-    // that FindMatchesAround on each square would, without a lookup per step.
-    std::array<ScanCell, static_cast<std::size_t>(kMaxBoardSide) * kMaxBoardSide> cells;
+    // that FindMatchesAround on each square would, without a lookup per step. A border of cells
+    // that join nothing surrounds the board, so a step needs no test for the board's edge.
+    constexpr std::size_t kGridSide = static_cast<std::size_t>(kMaxBoardSide) + 2;
+    std::array<ScanCell, kGridSide * kGridSide> cells;
+    const int stride = C + 2;
+    std::fill_n(cells.begin(), stride * (R + 2), ScanCell{});
+    auto at = [&](int col, int row) -> ScanCell& {
+        return cells[static_cast<std::size_t>(col + 1 + (row + 1) * stride)];
+    };
     const std::size_t n =
         std::min(squaresArray.size(), static_cast<std::size_t>(C) * static_cast<std::size_t>(R));
-    for (std::size_t i = n; i < static_cast<std::size_t>(C) * static_cast<std::size_t>(R); ++i)
-        cells[i] = {nullptr, 0, false, false};
     for (int row = 0; row < R; ++row)
         for (int col = 0; col < C; ++col) {
             const auto i = static_cast<std::size_t>(col + row * C);
             if (i >= n) continue;
             Square* s = squaresArray[i].get();
             Item* it = s ? s->item.get() : nullptr;
-            cells[i] = {it, it ? it->color() : 0, s != nullptr,
-                        it && !it->destroying && it->currentType != ItemsTypes::INGREDIENT &&
-                            (!onlyFalling || it->justCreatedItem)};
+            if (!it) continue;
+            at(col, row) = {it, it->color(),
+                            !it->destroying && it->currentType != ItemsTypes::INGREDIENT &&
+                                (!onlyFalling || it->justCreatedItem)};
         }
-    auto at = [&](int col, int row) -> const ScanCell& {
-        return cells[static_cast<std::size_t>(col + row * C)];
-    };
-    auto joins = [&](int col, int row, std::int32_t colour) {
-        return col >= 0 && row >= 0 && col < C && row < R && at(col, row).joins &&
-               at(col, row).colour == colour;
-    };
     const auto keep = static_cast<std::size_t>(matches);
     ItemRun run;
-    // The flood from (col, row) along one axis: the cell itself, then the whole way back, then forward.
-    auto flood = [&](int col, int row, int dc, int dr, std::int32_t colour) {
-        if (!joins(col, row, colour)) return;
-        run.Add(at(col, row).item);
-        for (int c = col - dc, r = row - dr; joins(c, r, colour); c -= dc, r -= dr)
-            run.Add(at(c, r).item);
-        for (int c = col + dc, r = row + dr; joins(c, r, colour); c += dc, r += dr)
-            run.Add(at(c, r).item);
+    // The flood from a cell that joins, along one axis (`step` cells of the grid at a time): the
+    // cell itself, then the whole way back, then forward.
+    auto flood = [&](const ScanCell& from, int step) {
+        run.Add(from.item);
+        for (const ScanCell* c = &from - step; c->joins && c->colour == from.colour; c -= step)
+            run.Add(c->item);
+        for (const ScanCell* c = &from + step; c->joins && c->colour == from.colour; c += step)
+            run.Add(c->item);
     };
     for (int col = 0; col < C; ++col)
         for (int row = 0; row < R; ++row) {
             const ScanCell& cell = at(col, row);
-            if (!cell.exists || !cell.item || countedSquares.Contains(*cell.item)) continue;
+            if (!cell.joins || countedSquares.Contains(*cell.item)) continue;
             run.Clear();
             if (separating != FindSeparating::HORIZONTAL) {
-                flood(col, row, 0, 1, cell.colour);
+                flood(cell, stride);
                 for (Item* x : run)
                     countedSquares.Add(*x);
                 if (run.size() < keep) run.Clear();
             }
             // A kept vertical run already holds the cell: the horizontal pass then adds nothing.
             if (separating != FindSeparating::VERTICAL && run.empty()) {
-                flood(col, row, 1, 0, cell.colour);
+                flood(cell, 1);
                 for (Item* x : run)
                     countedSquares.Add(*x);
                 if (run.size() < keep) run.Clear();
